The tests for refused scripts and for single key tokens go through `ParseKeyScript` only. `ParseKeyScriptKeepingText` promises the same format, the same error reporting and the same untouched steps on failure, yet these tests would pass if it broke any of that. A host that plays scripts relies on this parser. Hold both parsers to the same tables, and check that kept text, once typed out, gives the same keys and shift states as the per-character form. Also cover errors that come after a quoted text, and steps being appended to a list that already has some.

The helper `Parse` takes a script, calls `ParseKeyScript`, records a failure and returns the steps. `KeyTokenTest` goes through that helper, so its whole table of keys exercises one parser. `BadScriptTest` calls `ParseKeyScript` directly, so the line, the column and the untouched list are pinned for that parser only.

The header describes `ParseKeyScriptKeepingText` as the same parser except that each quoted text stays one step of `Kind::Text`, and it says this form is for the host that plays a script. So the variant that matters most at run time is the one these tables do not reach. If it refused a script at a different column, or left a partial list behind, neither table would notice.

The two functions probably share most of their implementation, which makes a large divergence unlikely today. That is not a reason to leave the promise untested. The place where they must differ is quoted text, and that is also where an error could arrive after a step has already been collected.

The most direct remedy is to run the existing tables through both functions. They have the same signature, so one function pointer type covers them, and a small array can pair each function with its name. I prefer that to a second copy of each table, because two copies can drift apart and a new key would have to be entered twice.

GoogleTest's `Combine` could also cross the tables with the parsers. It would turn each parameter into a tuple and change how both fixtures read it, as well as the names of the generated tests. A loop inside the test body keeps `KeyCase` and `BadCase` as they are, and `SCOPED_TRACE` with the parser's name makes it clear which function failed. The cost is that a fatal assertion in the first pass hides the second, which is acceptable here.

For the token table no conversion is needed. A token such as `LShift+a` has no quoted text, so both parsers must give one `Key` step with the same key and shift state. Under the present lines that is checked once per token, and under the new lines it is checked twice, with the same expectations each time.

Quoted text needs more thought, because the two results have different shapes by design. The script in the text test types `aB 1!"\`, which is seven characters. `ParseKeyScript` gives seven steps, while the keeping parser should give one `Text` step whose `path` holds those seven characters. To compare them I type out the kept step, with one `Key` step per character and the shift taken from `TypedShiftState`. For this script the shift bits then have to match the list already in the test, with `shift::kLeftShift` for `B`, `!` and the double quote, and zero for the rest.

That conversion is also what a host has to do with kept text, since one step has a single `shift_state` and cannot describe a mixed string. Comparing the typed-out list with the per-character list therefore tests `TypedShiftState` against the shifts that `ParseKeyScript` assigns. If one side changed its idea of a shifted symbol that appears in these scripts, the comparison would fail.

The comparison looks at the kind, the key, the shift state and the seconds of each step. I compare `path` only for `Screenshot`, because the header gives it a meaning only for screenshots and text, and no `Text` step remains once the list is typed out. Demanding an empty `path` on a key step would pin something the header does not promise. The sizes have to be asserted first, so that a short list fails cleanly instead of being indexed past its end.

A few mixed scripts then cover what a single quoted text cannot. One puts texts between keys and has two texts next to each other. Another has an escaped backslash, a quoted word inside a comment and a clock token on the next line. The third has `wait:86400`, `wait:0` and a screenshot path around a text. Each must give the same list from both parsers after typing out. I leave out an empty pair of quotes, because the header does not say how it is treated.

Failure after a quoted text deserves cases of its own. For the script `"ab" Foo` the quotes stand at columns 1 and 4 and the space at column 5, so the bad token starts at line 1, column 6. With an escaped quote, as in `"a\"b" Foo`, the bad token starts at column 8, because the column counts the script's characters and not the typed ones. In `"a" "b` the unterminated text starts at column 5. These cases matter most for the keeping parser, which has a finished text in hand when it meets the error.

The refusal test starts with one default step and checks afterwards that the size is still one. That misses a parser that replaces the step with another one. I give the step a value of 7 in `seconds` and check it after the failure. The size check has to become fatal for this, because reading `steps[0]` from an emptied list would be undefined behaviour. The position and message checks stay as they are and run for both functions.

The header also says that a successful parse appends its steps, while the helper `Parse` always starts from an empty list and so cannot show this. A separate test can start with one `Wait` step and parse `Esc "a" Enter` with each function. The text has a single character, so both parsers give three new steps and the list ends with four. The old step must still come first with its seconds intact, followed by the Esc key, and Enter must be last. In the test for long kept text I also pin the kind of the second text and the two keys around the texts, so that a wrong step there is not accepted on its size alone.

All of this stays within the tests, and the expectations come from the header's wording or from checks that already hold for `ParseKeyScript`. The one thing to confirm by running the suite is that the keeping parser reports the same columns as the other, which the header's phrase "the same" leads me to expect. The comment at the top should also say that both parsers are held to the tables, so that whoever adds a case knows it counts for both.

@@ -2,7 +2,8 @@
  * Parses key scripts and checks the steps they give, or the place where they are refused. Tables
  * of single tokens cover keys and errors; the other tests cover quoted text, timing, screenshots
  * and comments. A script is taken whole or not at all, so a failed parse must report its line and
- * column and leave the caller's steps as they were.
+ * column and leave the caller's steps as they were. Both parsers are held to the tables; where
+ * they differ, in quoted text, the kept text is typed out and compared key by key.
  */
 #include "platform/key_script.h"
 
@@ -14,13 +15,54 @@
 namespace korvidex {
 namespace {
 
+using ParseFunction = bool (*)(std::string_view, std::vector<ScriptStep>&, KeyScriptError&);
+
+struct ScriptParser {
+  const char* name;
+  ParseFunction parse;
+};
+
+// Both read the same format and differ only in the steps that quoted text gives.
+constexpr ScriptParser kParsers[] = {{"ParseKeyScript", ParseKeyScript},
+                                     {"ParseKeyScriptKeepingText", ParseKeyScriptKeepingText}};
+
 // A failed parse is recorded but does not stop the calling test, which gets an empty list; so the
 // callers assert the number of steps before they index.
-std::vector<ScriptStep> Parse(std::string_view text) {
+std::vector<ScriptStep> Parse(std::string_view text, ParseFunction parse = ParseKeyScript) {
   std::vector<ScriptStep> steps;
   KeyScriptError error;
-  EXPECT_TRUE(ParseKeyScript(text, steps, error)) << text << ": " << error.message;
+  EXPECT_TRUE(parse(text, steps, error)) << text << ": " << error.message;
   return steps;
+}
+
+// Replaces each Text step by one Key step per character, as a host has to when it plays kept text.
+std::vector<ScriptStep> TypeOut(const std::vector<ScriptStep>& kept) {
+  std::vector<ScriptStep> steps;
+  for (const ScriptStep& step : kept) {
+    if (step.kind != ScriptStep::Kind::Text) {
+      steps.push_back(step);
+      continue;
+    }
+    for (char ch : step.path) {
+      ScriptStep typed;
+      typed.key = KeyText::Character(static_cast<uint8_t>(ch));
+      typed.shift_state = TypedShiftState(ch);
+      steps.push_back(typed);
+    }
+  }
+  return steps;
+}
+
+// For lists without Text steps, so path has a meaning for screenshots only.
+void ExpectSameSteps(const std::vector<ScriptStep>& actual, const std::vector<ScriptStep>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(actual[i].key, expected[i].key) << i;
+    EXPECT_EQ(actual[i].shift_state, expected[i].shift_state) << i;
+    EXPECT_DOUBLE_EQ(actual[i].seconds, expected[i].seconds) << i;
+    if (expected[i].kind == ScriptStep::Kind::Screenshot) EXPECT_EQ(actual[i].path, expected[i].path) << i;
+  }
 }
 
 // One token with the key text and the shift bits it must give. Several modifiers are combined with
@@ -40,12 +82,15 @@
 
 TEST_P(KeyTokenTest, GivesThePcKeyTextAndShiftState) {
   const KeyCase& c = GetParam();
-  const std::vector<ScriptStep> steps = Parse(c.token);
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Key);
-  // The casts print the bytes as numbers; uint8_t would come out as raw characters.
-  EXPECT_EQ(steps[0].key, c.key) << "bytes " << int(steps[0].key.bytes[0]) << " " << int(steps[0].key.bytes[1]);
-  EXPECT_EQ(steps[0].shift_state, c.shift_state);
+  for (const ScriptParser& parser : kParsers) {
+    SCOPED_TRACE(parser.name);
+    const std::vector<ScriptStep> steps = Parse(c.token, parser.parse);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Key);
+    // The casts print the bytes as numbers; uint8_t would come out as raw characters.
+    EXPECT_EQ(steps[0].key, c.key) << "bytes " << int(steps[0].key.bytes[0]) << " " << int(steps[0].key.bytes[1]);
+    EXPECT_EQ(steps[0].shift_state, c.shift_state);
+  }
 }
 
 // Names ignore case, and a letter without a shift gives lower case even when written as Z. Ctrl
@@ -83,7 +128,8 @@
   // In the raw string the script's own escapes stay visible: a backslash before a quote or a
   // backslash stands for that one character, so the text between the outer quotes types seven
   // keys.
-  const std::vector<ScriptStep> steps = Parse(R"("aB 1!\"\\")");
+  const char* const script = R"("aB 1!\"\\")";
+  const std::vector<ScriptStep> steps = Parse(script);
   const std::string typed = "aB 1!\"\\";
   ASSERT_EQ(steps.size(), typed.size());
   for (size_t i = 0; i < typed.size(); ++i) {
@@ -93,6 +139,12 @@
   // backslash do not.
   const std::vector<uint8_t> shifts = {0, shift::kLeftShift, 0, 0, shift::kLeftShift, shift::kLeftShift, 0};
   for (size_t i = 0; i < shifts.size(); ++i) EXPECT_EQ(steps[i].shift_state, shifts[i]) << i;
+  // Kept whole, the same text is one step, and typing it out gives the same seven keys.
+  const std::vector<ScriptStep> kept = Parse(script, ParseKeyScriptKeepingText);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].kind, ScriptStep::Kind::Text);
+  EXPECT_EQ(kept[0].path, typed);
+  ExpectSameSteps(TypeOut(kept), steps);
 }
 
 TEST(KeyScript, TimingAndScreenshotTokensAndComments) {
@@ -128,11 +180,44 @@
   ASSERT_EQ(steps.size(), 4u);
   EXPECT_EQ(steps[1].kind, ScriptStep::Kind::Text);
   EXPECT_EQ(steps[1].path, typed);
+  EXPECT_EQ(steps[2].kind, ScriptStep::Kind::Text);
   EXPECT_EQ(steps[2].path, "a\"b");
+  // The keys around the texts stay in their places.
+  EXPECT_EQ(steps[0].key, KeyText::Character(27));
+  EXPECT_EQ(steps[3].key, KeyText::Character(13));
   // A step has a single shift state, so for kept text the shift has to be worked out per
   // character.
   EXPECT_EQ(TypedShiftState('Q'), shift::kLeftShift);
   EXPECT_EQ(TypedShiftState('q'), 0);
+}
+
+TEST(KeyScript, KeptTextTypedOutGivesTheStepsOfTheOtherParser) {
+  const char* const scripts[] = {
+      "Esc \"Hi!\" Ctrl+B \"x\" \"Y\"",
+      "\"C:\\\\DIR\" # \"not typed\"\nclock:86399 \"end\" Enter",
+      "wait:86400 wait:0 \"Save\" screenshot:out/Shot.PNG",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    ExpectSameSteps(TypeOut(Parse(script, ParseKeyScriptKeepingText)), Parse(script));
+  }
+}
+
+TEST(KeyScript, StepsAreAppendedToThoseAlreadyThere) {
+  for (const ScriptParser& parser : kParsers) {
+    SCOPED_TRACE(parser.name);
+    std::vector<ScriptStep> steps(1);
+    steps[0].kind = ScriptStep::Kind::Wait;
+    steps[0].seconds = 7.0;
+    KeyScriptError error;
+    // A text of one character is one step for either parser.
+    ASSERT_TRUE(parser.parse("Esc \"a\" Enter", steps, error)) << error.message;
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Wait);
+    EXPECT_DOUBLE_EQ(steps[0].seconds, 7.0);
+    EXPECT_EQ(steps[1].key, KeyText::Character(27));
+    EXPECT_EQ(steps[3].key, KeyText::Character(13));
+  }
 }
 
 // A script that must be refused, with the position to report. Lines and columns count from 1.
@@ -146,15 +231,20 @@
 
 TEST_P(BadScriptTest, ReportsLineAndColumnAndKeepsTheStepsUntouched) {
   const BadCase& c = GetParam();
-  // Starts with one step, so that clearing the list or adding to it before the error would change
-  // the size.
-  std::vector<ScriptStep> steps(1);
-  KeyScriptError error;
-  EXPECT_FALSE(ParseKeyScript(c.script, steps, error));
-  EXPECT_EQ(error.line, c.line) << c.script;
-  EXPECT_EQ(error.column, c.column) << c.script;
-  EXPECT_FALSE(error.message.empty());
-  EXPECT_EQ(steps.size(), 1u);
+  for (const ScriptParser& parser : kParsers) {
+    SCOPED_TRACE(parser.name);
+    // Starts with one step, so that clearing the list or adding to it before the error would
+    // change the size; its seconds show that it is still the same step.
+    std::vector<ScriptStep> steps(1);
+    steps[0].seconds = 7.0;
+    KeyScriptError error;
+    EXPECT_FALSE(parser.parse(c.script, steps, error));
+    EXPECT_EQ(error.line, c.line) << c.script;
+    EXPECT_EQ(error.column, c.column) << c.script;
+    EXPECT_FALSE(error.message.empty());
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(steps[0].seconds, 7.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, BadScriptTest,
@@ -167,6 +257,8 @@
                                            BadCase{"screenshot:a.bmp", 1, 1},
                                            BadCase{"Esc \"abc", 1, 5}, BadCase{"\"a\\n\"", 1, 3},
                                            BadCase{"\"a\"b", 1, 4}, BadCase{"a\"b\"", 1, 2},
+                                           BadCase{"\"ab\" Foo", 1, 6}, BadCase{"\"a\\\"b\" Foo", 1, 8},
+                                           BadCase{"\"a\" \"b", 1, 5},
                                            BadCase{"# x\n\n   \"\xC3\xA9\"", 3, 5}));
 
 }  // namespace
